When an officer uses the consulate notification button, the question is always worded as if nothing had been done yet, even when the booking already has a linked officer log entry under a code marked for consulate notifications. A second officer can therefore easily record the same notification again. If such an entry exists, the question should say so, give the time and officer of the latest one, and ask whether to record another, with No as the default answer. Recording another must stay possible. Bookings without such an entry should get today's question unchanged.

ConsulateNotification reads the booking's country code, looks up the country row, and stops with an information box when no notification is needed. Otherwise it asks one fixed question: the consulate of the country must be notified, and does the officer want to record the notification now. That question depends only on the country. Nothing before it looks at the officer log entries already tied to the booking, so the wording on the tenth click is the same as on the first.

This matters because the action writes a record. An officer who takes over a booking reads "must be notified" and has every reason to answer Yes, and the Yes button is also the default of ui::MessageBox::confirm. The result is a duplicate log entry, and probably a second contact with the consulate. The information that would prevent this is in the database, but the officer would have to look for it before clicking.

An earlier notification can be recognised by two facts: JL_Tvx_XRef ties a log number to the booking, and the log entry carries a LogCode that CfgLog marks with ConsulateNotificationLogCode = 1. I compare against every marked code, not just the first one. If two codes are marked, an entry stored under either is a notification, and an entry an officer linked by hand under one of them should count as well. An entry whose code has since lost its mark is not recognised, which I accept because the mark is the only definition the configuration gives.

A single joined SELECT would be shorter, but it would have to name the log table and compare its number column with the one in the link table. I do not know that the two columns have the same type on both backends. qryOfficerLog already finds an entry by its JailLogNo parameter, so I read the link numbers of the booking and open that query for each of them. This costs one small query per linked entry on a button click, and a booking probably has few links. It also gives me typed fields, so the latest entry is chosen by comparing OccurrenceDateTime as a date and shown with the field's own display text.

Sharing qryOfficerLog has a price: the lookup must not leave it open on some arbitrary entry. It closes the query before each number, after the last one, and on an exception before passing that exception on. ConsulateNotification already has a handler for failures, so a failed lookup ends in its warning and not in a question with wrong wording. The comment at the top of the file describes who closes the query, so it has to mention the new lookup too.

The order of the boxes should not change. GetValidConsulateNotificationLogCode runs after the confirmation, and the warning about a missing code follows it. Calling that method earlier would move its error box ahead of the question, so the lookup reads the marked codes itself. With no marked code it returns at once, the officer sees today's question, and the existing warning comes after a Yes. The lookup also runs only once the country is known to need notification, so the information box for other countries appears exactly as before.

I considered disabling the button or refusing a second entry, and neither fits. The store callback takes a successful flag, so an entry can also record a failed attempt, and a later attempt must then be recordable. For the same reason the text speaks of a notification entry and does not claim that the consulate was reached. Changing the default to No for this case is enough: pressing Enter by habit no longer leads on to another entry, while a deliberate Yes still does.

Take a booking whose country is France with no linked entry. Today the text is "The consulate of France must be notified. Do you want to record the notification now?" with Yes as default, and it stays so. Now link an entry under a marked code with officer DOE. The present code shows that same text again. The new text is "The consulate of France must be notified. A notification entry was already recorded for this booking on", then the displayed time, then "by DOE. Do you want to record another one?", and the default is No.

The time or the officer's name may be empty in an entry, so each part is put into the sentence only when it has text. A link whose log entry is not found is skipped, as is an entry under an unmarked code. The booking number is now needed before the question, so I read it next to the country code and use the same value later for storing. It is still read before the dialog runs, so the stored rows still belong to the booking the officer started from.

Tests should pin the unchanged question for a booking without an entry, and for one linked only to an entry under another code. With two marked entries, the question should name the later one whatever the order of the links, and its default should be No. Answering Yes should still lead to the country dialog, and answering No should store nothing. The screenshot tool also calls ConsulateNotification; it still gets one confirmation box, with the old text unless its booking already has an entry.

@@ -24,12 +24,53 @@
 
 // Shows the officer log entry behind the selected cross-reference row, and writes a new entry when
 // the consulate of the inmate's country has been dealt with. Viewing goes from the row's JAILOGNO
-// to qryOfficerLog and then to a modal window. Notifying goes from the country row through a
-// confirmation and a log code check to a country dialog, which calls back to store the number, the
-// link row and the entry in one unit of work. Both roads share qryOfficerLog: viewing closes it,
-// storing leaves it open. The build method has to run before the update method has any effect.
+// to qryOfficerLog and then to a modal window. Notifying goes from the country row through a search
+// for an entry already recorded, a confirmation and a log code check to a country dialog, which
+// calls back to store the number, the link row and the entry in one unit of work. Both roads share
+// qryOfficerLog: viewing and the search close it, storing leaves it open. The build method has to
+// run before the update method has any effect.
 const char *const kNoConsulateCode = "The consulate notification cannot be recorded.  No log code has been marked "
                                      "for consulate notifications in Jail Configuration.";
+
+// The latest consulate notification entry of a booking, as the confirmation shows it.
+struct TRecordedNotification {
+    bool Exists = false;
+    QDateTime At;
+    QString AtText, Officer;
+};
+
+// Searches the officer log entries tied to the booking for those under a code marked for consulate
+// notifications; any marked code counts, not only the first. Closes qryOfficerLog. Raises.
+TRecordedNotification RecordedConsulateNotification(TdtmTarvex &t, const QString &bookNo) {
+    TRecordedNotification latest;
+    QStringList codes;
+    const auto marked = t.dbJAIL->rows(
+        QStringLiteral("SELECT LogCode FROM CfgLog (READUNCOMMITTED) WHERE ConsulateNotificationLogCode = 1"));
+    for (const QVariantList &row : marked) codes << row.value(0).toString().trimmed();
+    if (codes.isEmpty()) return latest;
+    db::DataSet links(t.dbJAIL);
+    links.setSql(QStringLiteral("SELECT JAILOGNO FROM JL_Tvx_XRef (READUNCOMMITTED) WHERE BOOKNO = :BOOKNO"));
+    links.setParam(QStringLiteral("BOOKNO"), bookNo);
+    links.open();
+    db::DataSet *log = t.qryOfficerLog;
+    try {
+        for (links.first(); !links.eof(); links.next()) {
+            log->close();
+            log->setParam(QStringLiteral("JailLogNo"), CurrentRowText(&links, "JAILOGNO"));
+            log->open();
+            if (log->isEmpty() || !codes.contains(CurrentRowText(log, "LogCode").trimmed())) continue;
+            const db::Field *occurred = log->fieldByName(QStringLiteral("OccurrenceDateTime"));
+            const QDateTime at = occurred->asDateTime();
+            if (latest.Exists && !(at > latest.At)) continue;
+            latest = {true, at, occurred->displayText(), CurrentRowText(log, "Officer").trimmed()};
+        }
+        log->close();
+    } catch (...) {
+        log->close();
+        throw;
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -120,6 +161,7 @@
         db::DataSet *b = booking();
         // Trimmed because the value is compared with COUNTRYCODE as a bound parameter.
         const QString countryCode = CurrentRowText(b, "INSCOUNTRYCODE").trimmed();
+        const QString bookNo = CurrentRowText(b, "BOOKNO");
         const auto country = t->dbJAIL->rows(
             QStringLiteral("SELECT COUNTRY, Notification FROM CFGINSCOUNTRYCODE (READUNCOMMITTED) WHERE "
                            "COUNTRYCODE = :CODE"),
@@ -131,9 +173,20 @@
                 QStringLiteral("The consulate of this inmate's country does not need to be notified."));
             return;
         }
-        if (!ui::MessageBox::confirm(QStringLiteral("The consulate of ") + country.first().value(0).toString().trimmed() +
-                                     QStringLiteral(" must be notified.  Do you want to record the notification now?")))
-            return;
+        // An entry already recorded does not stop another one, as it may tell of a failed attempt;
+        // the officer hears of it, and No becomes the default answer.
+        const TRecordedNotification recorded = RecordedConsulateNotification(*t, bookNo);
+        QString question = QStringLiteral("The consulate of ") + country.first().value(0).toString().trimmed() +
+                           QStringLiteral(" must be notified.  ");
+        if (recorded.Exists) {
+            question += QStringLiteral("A notification entry was already recorded for this booking");
+            if (!recorded.AtText.isEmpty()) question += QStringLiteral(" on ") + recorded.AtText;
+            if (!recorded.Officer.isEmpty()) question += QStringLiteral(" by ") + recorded.Officer;
+            question += QStringLiteral(".  Do you want to record another one?");
+        } else {
+            question += QStringLiteral("Do you want to record the notification now?");
+        }
+        if (!ui::MessageBox::confirm(question, recorded.Exists ? ui::No : ui::Yes)) return;
         // Checked before the dialog opens, so the officer does not fill it in for an entry that
         // has no code to be stored under.
         const QString logCode = GetValidConsulateNotificationLogCode();
@@ -141,9 +194,9 @@
             ui::MessageBox::warning(QLatin1String(kNoConsulateCode));
             return;
         }
-        // These values are read before the dialog runs, so the stored rows belong to the booking
-        // the officer started from.
-        const QString bookNo = CurrentRowText(b, "BOOKNO"), personNo = CurrentRowText(b, "KORVID");
+        // Like bookNo above, these values are read before the dialog runs, so the stored rows
+        // belong to the booking the officer started from.
+        const QString personNo = CurrentRowText(b, "KORVID");
         const bool hasCell = !CurrentRowText(b, "CellKey").isEmpty();
         // The callback needs the dialog and the dialog's constructor needs the callback. The
         // pointer is captured by reference and set after construction, before exec() can lead to a
